When a data sub-folder cannot be created at start-up, the error only says "a data folder", so the user has to guess which one to repair. A folder that still refuses files after the creation call reports success is not noticed at all. Start-up should stop in both cases and tell the user which folder is at fault, because the game needs to write there.

The sub-folder stage calls TryWriteIn for each entry of DataSubFolders. TryWriteIn opens a test file in the folder and returns 0 when the open fails, whether the folder is missing or merely refuses writes. The loop then calls SysCreateFolder, and only a failure of that call ends start-up. There are two weaknesses here. The error text is fixed, although path already holds the folder's name at that point. Also, a successful SysCreateFolder is taken as proof that the folder is usable, and the test file is not tried again.

Take "mpr" with a creation that fails. Today the user reads "Could not create a data folder - is ZVR correctly installed on a hard drive?" and nothing more. With the change, the same sentence is followed by "Folder : data\mpr" and a line saying that, if it is already there, it must be a folder that files can be written in. Now take "spr" where SysCreateFolder returns success but the test file is still refused. Today the loop moves on to the next entry, and the trouble probably surfaces much later, when something tries to save there. With the change, start-up stops with "Could not write to a data folder" and names data\spr.

The hint about an existing folder is needed because TryWriteIn cannot tell a missing folder from a read-only one. A creation failure may therefore concern a folder that is present, or an ordinary file that has taken its name. I could ask beforehand whether the path exists and choose the wording from that, but I would first have to check how such a query treats folders. Stating the requirement in the text is correct in every one of these cases. Calling TryWriteIn a second time is better than trusting the return value of SysCreateFolder, because it tests exactly what the game needs and does not depend on how that function treats a folder that already exists.

Both failures share one helper, FailDataFolder, which builds the text and returns through Fail, so the stage still leaves with the failure value. ResetGraphics stays ahead of the error, as it is now, because this stage has to release the graphics itself before it leaves. I keep the opening sentence of the creation error word for word, so anything that looks for it still finds it. The loop still stops at the first bad folder; collecting several into one message would complicate it for a rare situation. The comment in TryWriteIn also has to mention the second attempt.

A test should pin down three cases. A writable folder passes on the first attempt, without a creation call. A missing folder that can be created passes on the second attempt, and start-up goes on. An ordinary file standing at data\mpr makes StartUp return 0, whichever answer SysCreateFolder gives, and the error contains data\mpr. ShowErrorBox logs its text before showing it, so deb.log is the natural place to check the wording.

@@ -103,11 +103,22 @@
   snprintf(path, sizeof path, "data\\%s\\file.fl", folder);
   FILE* f = SysOpenFile(path, "wb");
   // A missing folder fails here just like one that cannot be written to, so StartUp then tries to
-  // create it.
+  // create it and calls this once more.
   if (!f) return 0;
   fclose(f);
   SysDeleteFile(path);
   return 1;
+}
+
+// A data sub-folder that cannot be used stops the program, telling the user which one it is.
+// TryWriteIn cannot tell a missing folder from one that refuses files, so the text covers both.
+int FailDataFolder(const char* problem, const char* path) {
+  char text[320];
+  snprintf(text, sizeof text,
+           "%s - is ZVR correctly installed on a hard drive?\n\nFolder : %s\n"
+           "If it is already there, it must be a folder that files can be written in.",
+           problem, path);
+  return Fail(text);
 }
 
 }  // namespace
@@ -317,14 +328,17 @@
 
   // 12. Data sub-folders.
   for (const char* folder : DataSubFolders) {
-    // Only a folder that refuses the test file is created, and start-up ends if that fails as
-    // well.
+    // Only a folder that refuses the test file is created. Start-up ends if that fails as well, or
+    // if the folder still refuses the file afterwards.
     if (TryWriteIn(folder)) continue;
     char path[64];
     snprintf(path, sizeof path, "data\\%s", folder);
-    if (!SysCreateFolder(path)) {
+    const char* problem = nullptr;
+    if (!SysCreateFolder(path)) problem = "Could not create a data folder";
+    else if (!TryWriteIn(folder)) problem = "Could not write to a data folder";
+    if (problem) {
       ResetGraphics();
-      return Fail("Could not create a data folder - is ZVR correctly installed on a hard drive?");
+      return FailDataFolder(problem, path);
     }
   }
 
